Grouping bindings by lower-cased name while the index is built hashes every name twice and allocates a separate map node for each distinct name. On maps with many bindings this is wasted construction time. Make the grouping cheaper, with binding_names keeping the same content and order.

In build_bindings, the per-scope workers already compute a hash of each lower-cased name and store it in Bound. The grouping tasks use that value only to decide which task owns a binding. They then call try_emplace on a std::unordered_map keyed by string_view, which hashes the same text again and allocates a node for each distinct name. If two scopes bind "Total" and "total", the text "total" is hashed four times and gets one map node. With the stored hash reused, it is hashed twice and needs no node of its own.

TextMap fits here because its emplace_hashed accepts a hash computed on another thread, and the binding table's id_hash is prepared for it in the same way. I therefore compute the name hash with TextMap::hash_of and store it as uint32_t. A custom hasher on the unordered_map would avoid the second hash but keep the allocation per name. TextMap needs keys that outlive it and never move. The lower strings meet this, since the grouping tasks only take their addresses and move b.listed, not b.lower.

The choice of task needs care. TextMap uses open addressing and probably picks slots from the low hash bits. If tasks were also chosen by b.hash % parts with four parts, every key in one task would share its two lowest bits and crowd into a quarter of the slots. I take the task from the upper half instead: a hash of 0x00050003 goes to task 1 rather than task 3. Equal names still have equal hashes, so they always meet in one task, and with one part everything still goes to task 0.

Names may move to a different task, but each Group still records sc.first + k as its first sequence number, and the groups are sorted by first afterwards, so the assignment does not affect the result. A test should bind names differing only in case across several scopes, and compare binding_names, including key order and id order, between one worker and several. The map must be large enough for the parallel path to run.

@@ -389,7 +389,7 @@
     Binding item;
     Value listed;  // the id again, for its name's list
     std::string lower;
-    size_t hash;       // of `lower`
+    uint32_t hash;     // of `lower`, as the name grouping takes it
     uint32_t id_hash;  // of the id, as the binding table takes it
   };
   struct Scope {
@@ -420,7 +420,7 @@
           if (node_pos_.find(bid)) continue;
           if (sc.id.is_none()) sc.id = Value(*sc.key);
           std::string lower = core::text::lower(name);
-          const size_t hash = std::hash<std::string_view>()(lower);
+          const uint32_t hash = TextMap::hash_of(lower);
           const uint32_t id_hash = TextMap::hash_of(bid);
           Value id(std::move(bid));
           Value listed = id;
@@ -452,15 +452,19 @@
       }
       return;
     }
-    std::unordered_map<std::string_view, size_t> at;
+    TextMap at;  // views into the bindings' `lower` texts, which stay in place meanwhile
     std::vector<Group>& mine = grouped[task];
     for (Scope& sc : all) {
       for (size_t k = 0; k < sc.bound.size(); ++k) {
         Bound& b = sc.bound[k];
-        if (b.hash % parts != task) continue;
-        auto [it, fresh] = at.try_emplace(b.lower, mine.size());
+        // The upper bits choose the task: keys of one task that all agreed in the lower
+        // bits would crowd into few of the map's slots.
+        if ((b.hash >> 16) % parts != task) continue;
+        bool fresh = false;
+        const uint32_t group =
+            at.emplace_hashed(b.lower, b.hash, static_cast<uint32_t>(mine.size()), &fresh);
         if (fresh) mine.push_back(Group{sc.first + k, &b.lower, {}});
-        mine[it->second].ids.push_back(std::move(b.listed));
+        mine[group].ids.push_back(std::move(b.listed));
       }
     }
   });
